When a single-byte description uses every byte and gives `invalid_byte_ucs` without `invalid_byte`, the builder picks the invalid byte without looking at that value, then often refuses the set. It should take the byte the given value maps to if no other UCS-2 value maps there. If the value cannot serve, the refusal should say why. Descriptions that build today must keep their result.

When the builder chooses the invalid byte itself, it makes two passes over the bytes from 0xFF down. Pass 0 wants a byte with no source and pass 1 wants a byte with exactly one. Neither pass looks at `d.invalid_byte_ucs`. That value is only compared afterwards, once `invalid_ucs` has been set to the single source of the chosen byte, and any difference is an error. So a description that names the exception and leaves the byte open is accepted after pass 1 only if its value happens to belong to the byte that pass 1 finds first.

Take a set that maps U+0000 to U+00FF onto the equal bytes, with `invalid_byte_ucs` set to U+001A. Pass 0 finds nothing and pass 1 stops at 0xFF, whose source is U+00FF, so the comparison with U+001A fails and the set is refused. Yet 0x1A has a single source too, and it is exactly the one asked for. With the new lookup, pass 1 takes 0x1A, `invalid_ucs` becomes U+001A and the comparison succeeds.

I put the lookup at the start of pass 1 rather than ahead of both passes. If a byte has no source, pass 0 still picks it, so a description that gets such a byte today keeps it. In pass 1 a given value that maps to a byte with one source has two possible outcomes today: either that byte is the one the scan finds, and the lookup picks the same one, or the set is refused. No description that builds now can therefore change its result. Preferring the named value in pass 0 as well would look more uniform, but it would alter images that are already produced.

The given value may still be unusable: it may have no mapping from UCS-2, or its byte may have several sources. The lookup then leaves `invalid` alone and the scan runs as before. If the scan finds a byte, the mismatch error follows, and its present text speaks of an invalid byte that the description never gave. I keep that text as the beginning of the message and append the reason when `d.invalid_byte` is absent. For example, if every byte is in use, U+0041 and U+FF21 both map to 0x41 and 0xFF has a single source, giving U+FF21 now ends the message with "U+FF21 shares 0x41 with another UCS-2 value". The "shares" wording is safe there, because a mapped value with a byte of its own would have been taken in pass 1. When the description does give the byte, the message stays as it is.

A test should build the full 256-byte set with U+001A as the exception and check that the image records 0x1A and U+001A. It should also pin down that the same set without `invalid_byte_ucs` still gets 0xFF, that a set with a free byte still uses that byte, and that an unmapped value and a shared one are each refused with their own reason.

@@ -163,8 +163,19 @@
     } else {
         // Pass 0 looks for a byte with no source, pass 1 for one with a single source, both from
         // 0xFF down. A set that maps U+0000 to U+00FF onto the equal bytes finds nothing in pass
-        // 0, and pass 1 picks 0xFF with U+00FF as the exception.
+        // 0, and pass 1 picks 0xFF with U+00FF as the exception, unless invalid_byte_ucs names
+        // another of the values.
         for (int pass = 0; pass < 2 && invalid < 0; ++pass) {
+            // In pass 1 the chosen byte's source becomes the exception, so a given exception value
+            // decides the byte, provided it is the only source of the byte it maps to. Otherwise
+            // the search goes on, and the check of invalid_byte_ucs below refuses the value.
+            if (pass == 1 && d.invalid_byte_ucs) {
+                auto it = s.from_ucs.find(*d.invalid_byte_ucs);
+                if (it != s.from_ucs.end() && sources[it->second[0]].size() == 1) {
+                    invalid = it->second[0];
+                    break;
+                }
+            }
             // Prefer a byte no UCS-2 value maps to; then one with a single source.
             for (int b = 255; b >= 0; --b) {
                 if (sources[b].size() == static_cast<size_t>(pass)) {
@@ -190,6 +201,14 @@
         invalid_ucs = sources[invalid][0];
         if (d.invalid_byte_ucs && *d.invalid_byte_ucs != invalid_ucs) {
             *error = "single-byte table: invalid_byte_ucs must be the one UCS-2 value that maps to the invalid byte";
+            // When the byte was left to the builder, the fault lies in the value alone: pass 1
+            // would have taken its byte if it had one to itself.
+            if (!d.invalid_byte) {
+                auto it = s.from_ucs.find(*d.invalid_byte_ucs);
+                *error += "; " + ucs_text(*d.invalid_byte_ucs);
+                if (it == s.from_ucs.end()) *error += " has no mapping from UCS-2";
+                else *error += " shares " + hex_bytes(it->second) + " with another UCS-2 value";
+            }
             return false;
         }
     } else if (d.invalid_byte_ucs) {
